Speed buttons of one group should have a single button down, but a button put down by its linked action leaves the others of the group down. Conversely, when another button of the group goes down, a linked one comes up while its action stays checked, so button and action disagree. Whichever way a button goes down, the others should come up, and a linked one should have its action unchecked too, without running it. Buttons sharing one action stay down together. A linked tool button should also repaint when its down state or image changes.

The down state of a speed button can change in two ways, and they treat the group differently. SetDown walks the parent's controls and lets up every other TSpeedButton with the same GroupIndex. ActionChanged copies Action()->Checked() into down_ and invalidates, and its comment says outright that it skips the group handling. So the rule of one button down per group holds on the first path but not on the second.

Take two buttons on one parent, both with GroupIndex 1. A is unlinked and down, and B is linked to an action that is not checked. When code checks that action, B.ActionChanged runs with acChecked and sets B.down_ to true. Nothing touches A, so A.down_ stays true as well, and the group shows two buttons down. With the new lines, B's ActionChanged sees that down_ is now true and lets the group up, so A ends at false and B at true.

The opposite direction fails in a quieter way. Suppose B is down because its action is checked, and then A goes down through SetDown. The loop writes B.down_ = false directly, but B's action still has Checked() true. A linked button is meant to show its action's Checked as Down, so B now contradicts its own action, and so does anything else that shows that action, such as a menu item.

That contradiction costs the user a click. An action with AutoCheck toggles Checked before it executes. If B is clicked in this state, Checked goes from true to false, ActionChanged copies false, and B stays up although the user just pressed it. After the change, A going down also sets the action's Checked to false, so the next execution turns it to true, B goes down and A comes up.

I want one routine that both paths share, so that they cannot drift apart again. The loop in SetDown becomes let_group_up, a free function beside action_images in the unnamed namespace. It works entirely through public members: GroupIndex, Parent(), Down(), Action() and SetDown(). That matters because a new private member function would need a declaration in the class, and this fix should stay out of the header.

The obvious shortcut is to have ActionChanged call SetDown(Action()->Checked()). That would fix the first case, but the second would remain, because SetDown would still write the siblings' down_ behind their actions' backs. SetDown also returns early when the value is unchanged, so the repaint that ActionChanged asks for on each checked report would be lost in that case. Keeping the direct copy and adding the group step leaves that part as it is.

For a linked sibling there are two consistent outcomes: leave it down because its action is checked, or uncheck the action as well. Leaving it down would give up the exclusive group, which is the purpose of GroupIndex here. So I uncheck the action and let the news come back through the sibling's own ActionChanged. Setting Checked from code does not run OnExecute, so no command fires as a side effect. Other controls and menu items on that action follow it, which is right, since they show the same state.

After unchecking, the routine still calls SetDown(false) on the sibling. Normally that is a no-op, because ActionChanged has already copied false. It is needed for an unlinked sibling, and for a linked one that code put down with SetDown while its action was unchecked. In that last case there is nothing to uncheck, and the button must still come up, as it does today.

One case needs an explicit exception. Two buttons in the same group can be linked to the same action, and both go down when it is checked. Without care, the second one notified would find the first already down, uncheck the shared action and put itself up again. The routine therefore skips a sibling whose action is the button's own. An unlinked button has a null action, but the comparison runs only when the sibling's action is non-null, so unlinked siblings are not skipped by mistake.

Recursion is bounded. Unchecking a sibling's action reaches that sibling's ActionChanged with Checked() false, so down_ becomes false and the group step does not run. SetDown(false) does not start it either, because only going down affects the group. If the action belongs to an action group of its own, TAction probably unchecks the other actions of that group itself, and whichever of the two happens first, the other finds nothing left to do.

Linking counts as a checked report too, since a newly linked client receives acAll. A button linked to an already checked action will therefore let its group up at that moment, provided it already has its parent and GroupIndex. If two separate actions are both checked and their buttons share a group, the one linked last stays down and the other action is unchecked. That is a visible difference, but two checked actions in one exclusive group is exactly the state to rule out.

Siblings that are already up are now passed over. The present loop sets down_ to false and invalidates each of them, although nothing about them changes. Checking Down() first avoids those repaints and also means that an action is unchecked only for a button that really was down. GroupIndex 0 and a missing parent still end the routine before the walk, as the present condition does.

The tool button has a related gap in how it follows its action. Its ActionChanged copies ImageIndex and down_ but never calls Invalidate, whereas the speed button asks for a paint itself after the base call. The base probably repaints for a caption and not for a check, though that still has to be checked. With ImageIndex 4 and down_ false, a checked report sets down_ to true and these lines ask for no paint. I compare the new index and down state with the current ones and invalidate when either differs.

Tests should pin the group from both sides. Checking B's action must leave A up, and putting A down must leave both B.Down() and the action's Checked() false with OnExecute not called. A further case with AutoCheck should show that B goes down again on its next click. Two buttons sharing one action must both stay down, and buttons with another GroupIndex must not move. For the tool button, a test can run the pending paints, check the action and then assert that a paint is pending.

@@ -2,9 +2,11 @@
  * Draws and drives the buttons that paint on their parent: speed buttons, toolbar buttons and the
  * toolbar that places them. Each button paints through draw_button_face, which shows an image from
  * an image list when the index is valid and otherwise the caption. A speed button's Down state is
- * kept exclusive among siblings of the same group by SetDown; a button linked to an action instead
- * copies the action's Checked into its down state when ActionChanged reports acChecked. The
- * toolbar re-places its tool buttons whenever its own size changes.
+ * kept exclusive among siblings of the same group, whether SetDown or a linked action put the
+ * button down: let_group_up lets the others up and unchecks the action of a linked one, so that
+ * its Down and the action's Checked agree. A button linked to an action copies the action's
+ * Checked into its down state when ActionChanged reports acChecked. The toolbar re-places its tool
+ * buttons whenever its own size changes.
  */
 #include "ui/buttons.h"
 
@@ -45,6 +47,34 @@
 
 namespace {
 
+// `control` as a speed button of the same group as `button`; null when it is `button` itself, of
+// another group or no speed button.
+TSpeedButton* group_sibling(const TSpeedButton& button, TControl* control) {
+  auto* other = dynamic_cast<TSpeedButton*>(control);
+  if (other == nullptr || other == &button) return nullptr;
+  return other->GroupIndex == button.GroupIndex ? other : nullptr;
+}
+
+// Lets the other buttons of the group up, after `button` went down. A button with group index 0 is
+// in no group, and one without a parent has no siblings.
+void let_group_up(const TSpeedButton& button) {
+  if (button.GroupIndex <= 0 || button.Parent() == nullptr) return;
+  for (TControl* c : button.Parent()->Controls()) {
+    TSpeedButton* other = group_sibling(button, c);
+    if (other == nullptr || !other->Down()) continue;
+    TAction* action = other->Action();
+    if (action != nullptr) {
+      // Buttons of one action all show its Checked, so they are down together.
+      if (action == button.Action()) continue;
+      // The action is unchecked with its button; left checked, an AutoCheck action would need two
+      // clicks to put the button down again. This runs no OnExecute.
+      if (action->Checked()) action->SetChecked(false);
+    }
+    // Nothing is left to do here when the action's change has let the button up already.
+    other->SetDown(false);
+  }
+}
+
 // No action, or an action in no list, gives no images.
 TImageList* action_images(TAction* action) {
   return action != nullptr && action->ActionList() != nullptr ? action->ActionList()->Images
@@ -60,17 +90,8 @@
 void TSpeedButton::SetDown(bool down) {
   if (down_ == down) return;
   down_ = down;
-  // Only going down affects the group; the other buttons are set up directly, so no further
-  // SetDown runs for them.
-  if (down && GroupIndex > 0 && Parent() != nullptr) {
-    for (TControl* c : Parent()->Controls()) {
-      auto* other = dynamic_cast<TSpeedButton*>(c);
-      if (other != nullptr && other != this && other->GroupIndex == GroupIndex) {
-        other->down_ = false;
-        other->Invalidate();
-      }
-    }
-  }
+  // Only going down affects the group, so the SetDown(false) of the others goes no further.
+  if (down) let_group_up(*this);
   Invalidate();
 }
 
@@ -87,8 +108,12 @@
 void TSpeedButton::ActionChanged(action_change what) {
   TGraphicControl::ActionChanged(what);
   if (Action() != nullptr && (what & acChecked)) {
-    // Down follows Checked directly, without the group handling of SetDown.
+    // Down follows Checked directly, and a paint is asked for even when it stays the same.
     down_ = Action()->Checked();
+    // A check puts the button down as SetDown does, so the group has to give way here too. An
+    // uncheck leaves the group alone, which also ends the round when let_group_up of a sibling
+    // unchecked this button's action.
+    if (down_) let_group_up(*this);
     Invalidate();
   }
 }
@@ -119,11 +144,16 @@
 
 void TToolButton::ActionChanged(action_change what) {
   TGraphicControl::ActionChanged(what);
-  // The image index is copied on every change reported while linked, whatever the bits in `what`.
-  if (Action() != nullptr) {
-    ImageIndex = Action()->ImageIndex;
-    if (what & acChecked) down_ = Action()->Checked();
-  }
+  if (Action() == nullptr) return;
+  // The image index is copied on every change reported while linked, whatever the bits in `what`;
+  // Down is taken over only when Checked is among them.
+  const int index = Action()->ImageIndex;
+  const bool down = (what & acChecked) ? Action()->Checked() : down_;
+  if (index == ImageIndex && down == down_) return;
+  ImageIndex = index;
+  down_ = down;
+  // The face shows both, so a change of either needs a paint.
+  Invalidate();
 }
 
 void TToolButton::StateText(std::u16string& out) {
